When the process is killed during a settings save, the temporary file stays in the settings folder, and no later save removes it, so such files pile up. Give the temporary file the short name built from kTemporaryPrefix and kTemporarySuffix that the header documents. A successful save should also remove regular files so named from its folder if they are older than the running process.

replaceFileAtomically creates its temporary file with mkostemp, under a name made of a dot, the target's base name and six random characters. Every ordinary failure after that creation reaches the unlink just before the final part of the function, but a process killed between creation and rename never gets there. The file then stays for good, because the next save picks a fresh random name and looks at nothing else in the folder. The header already documents the intended behaviour: a short name from kTemporaryPrefix, six random characters and kTemporarySuffix, and removal of such leftovers by the next save into that folder once they are older than the running process.

The name has to change first, because the cleanup depends on recognising it. A pattern such as .settings.ini.Ab12Cd could just as well be somebody's own hidden file, whereas .rtw-Ab12Cd.tmp is clearly ours. For the same reason I leave files under the former pattern alone. mkostemps takes the length of a fixed suffix, so it fits the documented form. The header also describes an unnamed file through O_TMPFILE, but that needs a separate linking step and still falls back to a named file where the file system refuses it. The named way therefore has to clean up after itself in any case, and I keep to that here.

With a target /home/u/settings.ini, the present code writes to something like /home/u/.settings.ini.Ab12Cd; the new code writes to /home/u/.rtw-Ab12Cd.tmp. The short name has a side benefit. A base name of 250 characters gives a temporary name of 258 today, which exceeds the usual limit of 255, so mkostemp fails and the save returns false. The new name always has 15 characters, so that save can go through.

The cleanup runs only after the rename has succeeded and before syncFolder. A failed save thus removes nothing but its own temporary file, and a target that happens to match the pattern has just been rewritten and is not old. An entry must match the prefix, the suffix and the total length, must be a regular file without following links, and must have a modification time before the process started. I take that time during static initialisation, in whole seconds, so a leftover from the same second waits for a later process. Another process's save is at risk only if its last write predates our start and it is still unfinished when ours completes; its rename would then fail and its target would keep the old content. If the folder cannot be listed or an unlink fails, the save still counts as successful, since the target is already in place.

A test should put a file named .rtw-abcdef.tmp with an old modification time into the folder, save, and expect it gone and the target updated. Next to it, a file of that form with a current or future time, an old .rtw-notes.txt and a folder with a matching name should all survive. A save to a target with a 250-character name is worth pinning down as well.

@@ -1,6 +1,8 @@
 #include "settings/FileAccess.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,36 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The part of a temporary name that mkostemps fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Taken while the program's statics are set up, so before any save of this process.
+const std::time_t kProcessStart = std::time(nullptr);
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() ==
+               kTemporaryPrefix.size() + kRandomPart.size() + kTemporarySuffix.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+void removeLeftovers(const std::string& folder) {
+    // Temporary files of killed saves. One that is not older than this process may belong to
+    // a save still running elsewhere. A failure here is no failure of the save.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < kProcessStart) {
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 void syncFolder(const std::string& folder) {
@@ -160,8 +192,10 @@
         return false;
     }
     const std::string folder = folderOf(target);
-    std::string temp = folder + "/." + baseNameOf(target) + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp = folder + "/";
+    temp.append(kTemporaryPrefix).append(kRandomPart).append(kTemporarySuffix);
+    FileDescriptor fd(
+        ::mkostemps(temp.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
     if (fd.get() < 0) {
         return false;
     }
@@ -178,6 +212,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    removeLeftovers(folder);
     syncFolder(folder);
     return true;
 }
